The tests that stop a headless run by a signal always send it at the first held read where a file of the run's own has content. So they rarely reach the state where several new files already lie in the game directory, though a comment says that the next run clears those away. We want the stops also tested about halfway through the copy: with one signal, with two at once, and over older versions of the ten files. After a halfway stop in a fresh game directory, another run should be shown to install everything. The existing stop tests must keep their moment and their checks.

The gap is in the moment at which `stop_while_writing` sends its signals. At each held read the callback asks `partly_written()`, which is true as soon as one file that is not in `before_` has a size above zero and no `WRJOURN` in its name. The signals go out at the first such read and never later. At that point the run has usually begun just one file.

That matters most for the test with two signals. Its comment says that the handler cannot settle the journal and the new files written before, and that the next run does so. Yet with a signal at the first file there are normally no new files written before. The promise in the comment is therefore hardly exercised, and a next run that cleared away only one leftover file could still pass.

The same holds for a single signal. An orderly stop has to remove each new file of the run, not just the one in progress. With one file begun, a cleanup that forgets the earlier ones looks exactly like a correct one. This is a plausible mistake in cleanup code, and nothing at the present moment of the signal can tell the two apart.

So the helper needs to be told how far the run should come before the signal. I give `stop_while_writing` a third parameter, `at_file`, with the default 1, and turn the yes-or-no question into a count, `files_begun()`. It goes over the same `leftovers(before_)` with the same two conditions, so a count of at least 1 means exactly what `partly_written()` means today. Calls that do not pass the new argument keep their moment.

Two examples show this. Suppose a held read finds one new file with 4096 bytes and one `WRJOURN` file with 100 bytes. The present condition is true and the signal goes out. Under the new lines `files_begun()` gives 1, which sends the signal for `at_file` 1 but not for 5. Suppose a later read finds five new files with content. The present lines sent their signal long before, while a run with `at_file` 5 is signalled here. A new file that is still empty counts under neither version.

I considered counting held reads instead, for instance sending at the hundredth one. That would tie the tests to the size of the program's read buffer and to any reads it makes before the copy starts. The number of files begun is what the tests care about, and it can be observed directly in the game directory.

I also considered adding `identical_files()` to the count, so that files already under their final names would be included. That is risky inside the callback. It compares with the bytes that the installer holds, and the gate holds reads of exactly that file, so the test would probably wait for an answer that only it can give. It should not be needed either: the two-signal test already expects `identical_files()` to be 0 after the stop, and its comment speaks of new files in the plural, so the new files probably keep their temporary names until the copy ends. The count of leftovers then rises with each file.

For the later moment I choose `PAYLOAD_FILES / 2`, which is 5 of the 10 files. The tenth file would be a poor choice, because a small last file might be read in one piece, and then no held read would follow its first write. With five, the reads for the sixth file and those after it still give the gate a chance to see the state, even if the fifth file is read at once. This also means that the signal may arrive between two files, so the comments say that five files are begun and do not claim that the fifth is incomplete.

If the run never gets that far, the test must say so clearly. The present message, that no file was ever partly written, would be wrong for a run that wrote three files and then ended. I keep the highest count in `most` and print it beside `at_file`. Since `most` first reaches `at_file` at the very read where the current count does, comparing `most` sends the signal at the right moment too.

The two-signal test has two halves worth sharing: the stop itself and the run that follows it. I move them into the fixture as `expect_second_signal_ends_at_once` and `expect_next_run_completes`, with each check as it stands. The existing test calls the first with 1, and a new test calls it with `HALF_WAY`. I do not require that the whole new files are still there between the two runs. A handler that managed to remove more would be no fault, and the names of whatever remains are checked anyway.

The single signal gets a new case in `HeadlessStop`, so it runs for all the entries of `STOP_SIGNALS`. It uses the existing `expect_stopped_by` and then the next run. The next run is a safe expectation here, because an unattended run already has to succeed after the rougher stop by two signals, and an orderly stop should leave it less to do.

Older versions of the ten files deserve the later moment as well, since a stop that loses one of them is the worst outcome for a user. Today `HeadlessStopOverOlderFiles` is instantiated with `other_stop_signals()`, which includes every real-time signal. A second case there would double a long list for little gain. I use an alias of that fixture, `LateStopOverOlderFiles`, and instantiate it with `STOP_SIGNALS`, so the common signals also meet older files.

I leave out the next run over older files. Whether an unattended run replaces them without a question is probably settled elsewhere, but no check near these lines relies on it, and the purpose of this case is that nothing goes missing. The time cost is moderate: a halfway stop waits through more held reads, each with one listing of the game directory, and the cases in a fresh directory start a second run.

What the tests should pin down is thus the same contract at a second point in the copy: the right exit code and words, no file of the run's own after an orderly stop, only temporary names after two signals, and a complete install by the next run in a fresh directory. The comment at the top needs a few words about the second moment, because it describes only one file being partly written and only the less common signals over older files.

@@ -4,7 +4,9 @@
 // directory is partly written. The run must remove it, say what happened, and
 // exit with 128 + the signal's number. The less common signals are sent over
 // a game directory that holds older versions of the ten files, none of which
-// may go missing.
+// may go missing. Other runs are stopped halfway through the copy, when
+// several new files lie in the game directory, in a fresh one and over older
+// files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,10 @@
 namespace {
 
 const std::string INSTALL_BY_KEYS = "wait 30\nkey Enter\nwait 30\nkey Enter\nwait 350\nkey Enter\n";
+
+// So many files are begun when a run is stopped halfway through the copy. The
+// files after them leave enough held reads for the test to see that moment.
+const int HALF_WAY = PAYLOAD_FILES / 2;
 
 // Holds every read of one file until the test has looked: each read waits in
 // the kernel until `look` has run.
@@ -76,10 +82,11 @@
 
 class HeadlessStop : public support::DemoTest, public ::testing::WithParamInterface<StopSignal> {
 protected:
-    // Runs an install by keys (or an unattended one) and, held in a read while
-    // a file below the game directory is partly written, sends `signals` to the
-    // run, in order. The files before the run are in before_.
-    LauncherResult stop_while_writing(const std::vector<int>& signals, bool unattended = false) {
+    // Runs an install by keys (or an unattended one) and, held in the first
+    // read that finds `at_file` new files begun below the game directory, sends
+    // `signals` to the run, in order. The files before the run are in before_.
+    LauncherResult stop_while_writing(const std::vector<int>& signals, bool unattended = false,
+                                      int at_file = 1) {
         before_ = game_files();
         ReadGate gate(root() + "/3DfxWrec.exe");
         if (!gate.error().empty()) {
@@ -91,21 +98,29 @@
                                         std::nullopt, root())
                        : start_launcher({"--drive", "C=" + root() + "/C"}, INSTALL_BY_KEYS, root());
         bool sent = false;
+        int most = 0;  // the most files that a held read has found begun
         gate.serve(run, [&] {
-            if (sent || !partly_written()) return;
+            if (sent) return;
+            most = std::max(most, files_begun());
+            if (most < at_file) return;
             for (int sig : signals) kill(run.pid, sig);
             sent = true;
         });
         LauncherResult r = finish_launcher(run);
-        EXPECT_TRUE(sent) << "no file was ever partly written; standard error: " << r.err;
+        EXPECT_TRUE(sent) << "the signal was to wait for " << at_file
+                          << " files begun, but the run was seen with " << most
+                          << " at most; standard error: " << r.err;
         return r;
     }
 
-    // A file below the game directory that the run created and has begun to fill.
-    bool partly_written() const {
+    // How many files below the game directory the run has created and begun to
+    // fill, partly written or whole under a name of the run's own; WRJOURN
+    // does not count.
+    int files_begun() const {
+        int begun = 0;
         for (const auto& [rel, size] : leftovers(before_))
-            if (size > 0 && rel.find("WRJOURN") == std::string::npos) return true;
-        return false;
+            if (size > 0 && rel.find("WRJOURN") == std::string::npos) ++begun;
+        return begun;
     }
 
     std::set<std::string> before_;
@@ -132,6 +147,33 @@
         }
     }
 
+    // Sends two signals at once when `at_file` files are begun: the run ends
+    // with the second one's code and words, none of the ten files is there
+    // yet, and whatever is left has one of the run's own names.
+    void expect_second_signal_ends_at_once(int at_file) {
+        LauncherResult r = stop_while_writing({SIGUSR1, SIGUSR2}, false, at_file);
+        EXPECT_EQ(r.exit_code, 128 + SIGUSR2) << r.err;
+        EXPECT_NE(r.err.find("stopped by SIGUSR2 while an earlier stop was still unanswered"),
+                  std::string::npos)
+            << r.err;
+        for (const auto& [rel, size] : leftovers(before_))
+            EXPECT_NE(rel.find(".$$$"), std::string::npos)
+                << rel << " is not one of the run's own names";
+        EXPECT_EQ(identical_files(), 0);
+    }
+
+    // An unattended run over what the stopped one left: it ends well, with the
+    // ten files whole and nothing under a run's own names.
+    void expect_next_run_completes() {
+        LauncherRun again =
+            start_launcher({"--drive", "C=" + root() + "/C", "--unattended"}, std::nullopt, root());
+        LauncherResult next = finish_launcher(again);
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(identical_files(), 10);
+        for (const auto& [rel, size] : leftovers(before_))
+            EXPECT_EQ(rel.find(".$$$"), std::string::npos) << rel << " was left behind";
+    }
+
     static std::string older(int i) { return "an older " + std::string(files[i].name) + "\r\n"; }
 
     int older_ = 0;
@@ -167,23 +209,30 @@
 // first. What the handler cannot settle, the journal and the new files
 // written before, the next run does.
 TEST_F(HeadlessStopTwice, ASecondSignalBeforeTheFirstIsSeenRemovesTheFileAndExitsAtOnce) {
-    LauncherResult r = stop_while_writing({SIGUSR1, SIGUSR2});
-    EXPECT_EQ(r.exit_code, 128 + SIGUSR2) << r.err;
-    EXPECT_NE(r.err.find("stopped by SIGUSR2 while an earlier stop was still unanswered"),
-              std::string::npos)
-        << r.err;
-    for (const auto& [rel, size] : leftovers(before_))
-        EXPECT_NE(rel.find(".$$$"), std::string::npos)
-            << rel << " is not one of the run's own names";
-    EXPECT_EQ(identical_files(), 0);
-
-    LauncherRun again =
-        start_launcher({"--drive", "C=" + root() + "/C", "--unattended"}, std::nullopt, root());
-    LauncherResult next = finish_launcher(again);
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(identical_files(), 10);
-    for (const auto& [rel, size] : leftovers(before_))
-        EXPECT_EQ(rel.find(".$$$"), std::string::npos) << rel << " was left behind";
+    expect_second_signal_ends_at_once(1);
+    expect_next_run_completes();
+}
+
+// The same halfway through the copy, where new files written before the
+// current one are there for the next run to clear away.
+TEST_F(HeadlessStopTwice, ASecondSignalHalfwayLeavesTheEarlierNewFilesToTheNextRun) {
+    expect_second_signal_ends_at_once(HALF_WAY);
+    expect_next_run_completes();
+}
+
+// One signal halfway through the copy: the run itself removes all of its new
+// files, not just the last one, and the next run installs everything.
+TEST_P(HeadlessStop, HalfwayThroughTheCopyRemovesEveryNewFileAndTheNextRunCompletes) {
+    expect_stopped_by(GetParam(), stop_while_writing({GetParam().sig}, false, HALF_WAY));
+    expect_next_run_completes();
+}
+
+// The terminal's, the shell's and the user's signals halfway through a copy
+// over older files.
+using LateStopOverOlderFiles = HeadlessStopOverOlderFiles;
+
+TEST_P(LateStopOverOlderFiles, LeavesEveryFileThereAndNoneOfItsOwn) {
+    expect_stopped_by(GetParam(), stop_while_writing({GetParam().sig}, false, HALF_WAY));
 }
 
 // An unattended run says on standard output that it did not finish.
@@ -222,5 +271,7 @@
 std::string signal_name(const ::testing::TestParamInfo<StopSignal>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStop, ::testing::ValuesIn(STOP_SIGNALS), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, LateStopOverOlderFiles, ::testing::ValuesIn(STOP_SIGNALS),
+                         signal_name);
 INSTANTIATE_TEST_SUITE_P(OtherSignals, HeadlessStopOverOlderFiles,
                          ::testing::ValuesIn(other_stop_signals()), signal_name);
